A route that closes with a fade refuses pointer input at once, but keeps the keyboard focus until the fade ends. Keys pressed meanwhile still reach its page, so a confirm button can fire twice, and a route opened during the fade can remember a node that is about to vanish. Such a route should give up the focus as soon as its fade out starts. The focus should return to where it was when the route opened or, if that place is gone or closing too, to the nearest earlier one. Routes removed without a fade keep today's handling.

The comment above ElementRoute says that a route takes no input while it fades out, and that is only half true. In construire, the Ecouteur switches to Comportement::ignorer when e.sortie is set, which deals with the pointer. The FocusPortee around the content is built the same way whether the route is shown or leaving, with autofocus set to true and rendre left at its default, which is also true.

FocusPortee gives the focus back when it is removed. For a route that closes with a fade, removal only comes when the fade has stopped and m_fin has run. For the whole length of the fade, the focused node is therefore still the one inside the closing page. A second Enter on a confirm button goes to that button again, and whatever the button does besides closing the route can happen twice.

The second consequence is less obvious. An opener resumes in a microtask after the close, so it can push another route before the first one has faded. The new scope then remembers a node of the closing route. When the new route closes in its turn, that node is gone, and the focus has no place to return to.

The same thing happens when a confirmation sits above a sheet and one button closes both. The confirmation remembers a node of the sheet, and the sheet is leaving too. Handing the focus back early is not enough here, because the remembered node is still on screen but belongs to a page that should no longer receive keys.

PorteeFocus already offers rendreFocus, and calling it when the fade starts is the obvious small fix. It knows a single remembered node, though, and only checks that this node is still on screen. It cannot tell that the node sits in a closing route, and it has nowhere else to go when the node has vanished. I want a memory that knows about routes, and that knowledge belongs next to EtatRoute.

So each route owns its scope, a PorteeFocusRoute derived from PorteeFocus, and passes it to FocusPortee, which accepts a scope owned by its caller. In initialiser, before the route's content is built, the scope notes which node has the focus. If that node lies in another route, the note continues with that route's scope and then with that route's own origin. The result is a short chain of places, nearest first.

The intermediate step through the route's scope matters. Suppose a confirmation opens from a list item of a sheet, and the item is deleted while the confirmation is up. Going straight from the dead item to the sheet's origin would put the focus on the page under a sheet that is still open. With the scope in the chain, the focus lands in the sheet.

When elementMisAJour sees the change from shown to leaving, it calls quitter before it reverses the fade. quitter marks the scope as leaving and, if the focus is inside it, moves the focus to the first place in the chain that is still alive, has the same focus manager, may take the focus and is not inside a leaving route. If no place qualifies, the enclosing scope gets it. If the focus is already elsewhere, because the opener or the user moved it, quitter leaves it alone.

Take a page button P that opens a sheet with a field F, and a confirmation with a button K, both with a transition of 200 ms. K closes both routes. Under the present lines, K keeps the focus for those 200 ms, and a second Enter reaches it. Under the new lines, if the sheet is updated first it is already marked, so the confirmation skips F and the sheet's scope and focuses P. If the confirmation is updated first, F gets the focus and the sheet passes it on to P at once. Both orders end on P in the same rebuild.

Now take a first route opened from P and closed by K, whose opener immediately pushes a second route. Today the second scope can remember K, which disappears with the first route. With the change, either the first route has already handed the focus to P when the second one looks, or the second one finds K and keeps P further down its chain. When the second route fades out, P gets the focus in both cases.

The focus can also enter a route that is already leaving, for instance when a route above it is removed without a fade and returns the focus to it. A listener on the scope catches this and passes the focus on from a microtask, guarded by garde(), because moving the focus from inside a focus notification is asking for trouble. A flag makes the scope ignore the notifications caused by its own handover, so it cannot keep triggering itself. liberer removes the listener, so nothing calls into the state during teardown.

For a leaving route, construire now sets both autofocus and rendre to false. Without rendre, the end of the fade no longer moves the focus, which could otherwise pull it away from a field the user picked in the meantime. Without autofocus, a route that was closed before it was ever shown does not take the focus for one frame just to return it. The element types and their nesting stay the same, so the page is not built again.

A route removed without a fade never gets the leaving element, so its FocusPortee keeps rendre at true and behaves as it does now. I leave that path alone, since it has no fade during which the route is closed but still holds the keys. The handover changes the focus during a rebuild. FocusPortee probably does the same when it is removed, but I still have to check that focus listeners on the page tolerate it.

A test should focus a page node, open a route with a transition, close it, run one frame and expect the page node to have the focus while the route is still fading. Further cases are two routes closed together, a route opened during another one's fade and then closed, and a remembered node destroyed while its route stays open. One more should focus another page node in the middle of the fade and expect it to keep the focus after the route is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of modal routes and overlay entries above a page, and builds them as one Pile.
  * pousser gives each route an id and an element, and fermer either swaps in a leaving element or
- * drops the route at once. For a leaving route, finirSortie removes it when its fade stops.
+ * drops the route at once. For a leaving route, finirSortie removes it when its fade stops; its
+ * keyboard focus does not wait for that: PorteeFocusRoute hands it on when the fade out starts.
  * construire stacks the following from bottom to top: the page, each route's element in opening
  * order, dessus, then the entries. All of it sits inside a PorteeNavigateur, which
  * Navigateur::chercher finds. Results reach openers through a microtask, and liberer settles any
@@ -19,6 +20,7 @@
 #include "moteur/execution/microtaches.h"
 #include "moteur/gestes/detecteur.h"
 #include "moteur/navigation/couche.h"
+#include "moteur/saisie/focus.h"
 #include "moteur/saisie/focus_elements.h"
 
 #include <algorithm>
@@ -51,8 +53,90 @@
     Route* route;
 };
 
+// Where the focus was when a route opened. `avant` is the next place to try when `noeud` can no
+// longer take it: the scope of the route that held `noeud`, then the origin of that route itself.
+struct OrigineFocus {
+    NoeudFocus* noeud;
+    Garde garde; // false once the node is destroyed; `noeud` is not read then
+    std::shared_ptr<const OrigineFocus> avant;
+};
+
+// The focus scope of one route. It notes where the focus was before the route, and hands it back
+// there as soon as the route starts to leave, passing over the places that are gone or leaving too.
+class PorteeFocusRoute : public PorteeFocus {
+public:
+    // To call before the route's content is built, while the focus is still where the opener left it.
+    void retenirOrigine(Contexte& ctx) {
+        NoeudFocus* autour = FocusHerite::de(ctx);
+        GestionnaireFocus* g = autour ? autour->gestionnaire() : nullptr;
+        NoeudFocus* n = g ? g->focalise() : nullptr;
+        if (!n) return;
+        std::shared_ptr<const OrigineFocus> avant;
+        if (PorteeFocusRoute* dessous = englobante(n)) {
+            avant = dessous->m_origine;
+            // Should `n` vanish while its route stays open, the focus belongs to that route, not to
+            // what lies below it.
+            if (!dessous->m_quittee && n != dessous) avant = origine(dessous, std::move(avant));
+        }
+        // A node of a leaving route is no place to return to: only what came before it is kept, so
+        // routes opened one from the other do not pile up their origins.
+        m_origine = dansSortie(n) ? std::move(avant) : origine(n, std::move(avant));
+    }
+
+    // The route starts to leave: from now on it does not keep the focus.
+    void quitter() {
+        m_quittee = true;
+        ceder();
+    }
+
+    // Whether the focus came into the route although it is leaving. False during ceder, so that the
+    // notifications of a handover never ask for another one.
+    bool doitCeder() const { return m_quittee && !m_cession && contientFocus(); }
+
+    // Moves the focus out of the route; does nothing when it is already elsewhere.
+    void ceder() {
+        if (!contientFocus()) return;
+        m_cession = true;
+        gestionnaire()->focaliser(destination());
+        m_cession = false;
+    }
+
+private:
+    static std::shared_ptr<const OrigineFocus> origine(NoeudFocus* n,
+                                                       std::shared_ptr<const OrigineFocus> avant) {
+        return std::make_shared<const OrigineFocus>(OrigineFocus{n, n->garde(), std::move(avant)});
+    }
+
+    // The scope of the nearest route that holds `n` (or is `n`), nullptr on the navigator's page.
+    static PorteeFocusRoute* englobante(NoeudFocus* n) {
+        for (; n; n = n->parent())
+            if (auto p = dynamic_cast<PorteeFocusRoute*>(n)) return p;
+        return nullptr;
+    }
+
+    // Looks at every route above `n`: with nested navigators, an outer one may be the one leaving.
+    static bool dansSortie(NoeudFocus* n) {
+        for (auto p = englobante(n); p; p = englobante(p->parent()))
+            if (p->m_quittee) return true;
+        return false;
+    }
+
+    // The nearest origin that can still take the focus, else the scope around the route.
+    NoeudFocus* destination() const {
+        for (const OrigineFocus* o = m_origine.get(); o; o = o->avant.get()) {
+            if (!o->garde || o->noeud->gestionnaire() != gestionnaire()) continue;
+            if (o->noeud->peutPrendreFocus && !dansSortie(o->noeud)) return o->noeud;
+        }
+        return porteeEnglobante();
+    }
+
+    std::shared_ptr<const OrigineFocus> m_origine;
+    bool m_quittee = false;
+    bool m_cession = false; // inside ceder
+};
+
 // One route in the navigator's stack: barrier and page, faded by the route's transition; while it
-// fades out it takes no input.
+// fades out it takes no pointer input and does not keep the keyboard focus.
 class ElementRoute : public ElementAvecEtat {
 public:
     // sortie is true on the element that fermer swaps in for an animated close; both versions
@@ -75,6 +159,15 @@
     EtatRoute() : m_fondu(Duree(0), courbes::easeOut) {}
 
     void initialiser() override {
+        m_focus.retenirOrigine(contexte());
+        // The focus may still come into a leaving route, for instance given back by a route above
+        // it. It is passed on in a microtask, never inside the notification itself.
+        m_ecouteFocus = m_focus.ecouter([this] {
+            if (!m_focus.doitCeder()) return;
+            microtaches::planifier([g = garde(), this] {
+                if (g) m_focus.ceder();
+            });
+        });
         m_fondu.definirDuree(element().route->transition);
         // Every animation tick rebuilds, so the Opacite in construire follows the current fade
         // value.
@@ -85,16 +178,25 @@
             if (s == StatutAnimation::arrete && element().sortie) m_fin();
         });
         if (element().sortie) {
-            // Closed before it was ever shown: nothing to fade out.
+            // Closed before it was ever shown: nothing to fade out, and no focus to take.
+            m_focus.quitter();
             apresImage(m_fin);
             return;
         }
         m_fondu.enAvant();
     }
     void elementMisAJour(const Element& ancien) override {
-        // Only the change from shown to leaving reverses the fade; later rebuilds of an already
-        // leaving route do not restart it.
-        if (element().sortie && !static_cast<const ElementRoute&>(ancien).sortie) m_fondu.enArriere();
+        // Only the change from shown to leaving hands the focus on and reverses the fade; later
+        // rebuilds of an already leaving route do not restart it.
+        if (!element().sortie || static_cast<const ElementRoute&>(ancien).sortie) return;
+        // Before the fade, in this same rebuild: a route opened meanwhile then finds the focus where
+        // it belongs, not on a node that is about to go.
+        m_focus.quitter();
+        m_fondu.enArriere();
+    }
+    void liberer() override {
+        // The scope still hears of the focus while the subtree goes; this state no longer does.
+        m_focus.nePlusEcouter(m_ecouteFocus);
     }
     PtrElement construire(Contexte&) override {
         const auto& e = element();
@@ -116,11 +218,16 @@
         PtrElement contenu =
             cree<PorteeRoute>(&route, cree<Pile>(Enfants{std::move(barriere), e.page},
                                                  Alignement::hautGauche(), AjustementPile::etendre));
-        // The route's own focus scope: it takes the focus when shown and gives it back when it goes.
-        auto portee = std::make_shared<FocusPortee>(std::move(contenu));
-        portee->autofocus = true;
+        // The route's own focus scope: it takes the focus when shown and, for a route removed without
+        // a fade, gives it back when it goes.
+        auto portee = std::make_shared<FocusPortee>(std::move(contenu), &m_focus);
+        portee->autofocus = !e.sortie;
+        // A leaving route has handed the focus on already: the end of its fade must not move it
+        // again, the user may have put it somewhere else since.
+        portee->rendre = !e.sortie;
         contenu = cree<Opacite>(m_fondu.valeur(), std::move(portee));
-        // The same shape while it leaves (only deaf to input), so that its page is not built again.
+        // The same shape while it leaves (only deaf to the pointer and without claim on the focus),
+        // so that its page is not built again.
         return cree<Ecouteur>(nullptr, e.sortie ? Comportement::ignorer : Comportement::differer,
                               std::move(contenu));
     }
@@ -131,6 +238,10 @@
 private:
     ControleurAnimation m_fondu;
     Abonnement m_ecoute, m_ecouteStatut;
+    // Owned here and lent to the FocusPortee of construire, so that the focus can be handed on while
+    // that element is still in the tree.
+    PorteeFocusRoute m_focus;
+    int m_ecouteFocus = 0;
 };
 
 std::unique_ptr<State> ElementRoute::creerEtat() const {
